The line cap test for Input compares just the first cap bytes of an accepted line, so a lost line feed or text taken from the next line goes unnoticed. It also reads the line's value when the read was wrongly refused. The test should check the accepted line whole and fail cleanly on a refusal.

The loop reads each input with `ReadLine(cap)` and, for a case that should be taken, compares `line->substr(0, cap)` with `cap` copies of `x`. The `substr` call is there because one accepted input has a line feed and the other ends without one, so a single expected text does not fit both. The price is that everything past byte 10000 is ignored, although that is exactly where the cap and the line feed meet.

Take the case "at the cap", whose input is 10000 `x`, a line feed and `next\n`. `Input::ReadLine` promises one line with its line feed, so the right result has 10001 bytes. If it returned the 10000 `x` without the line feed, or the whole input including `next\n`, the present comparison would still pass. With the full line as the expected value, both results fail. For "at the cap, at the end" the expected value is the 10000 `x` alone, so an invented line feed fails too.

The second weakness is `EXPECT_EQ(line.ok(), c.taken)`, which records a failure but lets the loop go on. If a line at the cap were refused, `line->` would then reach for a value that the `Result` does not hold. That trips its `assert`, or is undefined behaviour where asserts are compiled out, instead of giving a readable failure. `ASSERT_TRUE` stops the test before the dereference. On the refused side `EXPECT_FALSE` is enough, because `base::Is` on an empty error simply gives false.

I could compute the expected line from the input inside the loop, but writing it beside each input is easier to read and needs no second piece of logic. An accepted line in these cases is never empty, so an empty `want` can mark a refusal and the separate `taken` flag becomes redundant. The four inputs and the `ErrLineTooLong` check stay as they are.

@@ -343,21 +343,22 @@
   const std::size_t cap = 10000;
   struct Case {
     std::string name, input;
-    bool taken;
+    std::string want;  // the whole line read; empty when it is refused
   } cases[] = {
-      {"at the cap", std::string(cap, 'x') + "\nnext\n", true},
-      {"at the cap, at the end", std::string(cap, 'x'), true},
-      {"over the cap", std::string(cap + 1, 'x') + "\n", false},
-      {"over the cap, at the end", std::string(cap + 1, 'x'), false},
+      {"at the cap", std::string(cap, 'x') + "\nnext\n", std::string(cap, 'x') + "\n"},
+      {"at the cap, at the end", std::string(cap, 'x'), std::string(cap, 'x')},
+      {"over the cap", std::string(cap + 1, 'x') + "\n", ""},
+      {"over the cap, at the end", std::string(cap + 1, 'x'), ""},
   };
   for (const auto& c : cases) {
     auto set = IOStreams::Test(c.input);
     auto line = set.ios->In->ReadLine(cap);
-    EXPECT_EQ(line.ok(), c.taken) << c.name;
-    if (!c.taken) {
+    if (c.want.empty()) {
+      EXPECT_FALSE(line.ok()) << c.name;
       EXPECT_TRUE(base::Is(line.error(), ErrLineTooLong)) << c.name;
     } else {
-      EXPECT_EQ(line->substr(0, cap), std::string(cap, 'x')) << c.name;
+      ASSERT_TRUE(line.ok()) << c.name;
+      EXPECT_EQ(*line, c.want) << c.name;
     }
   }
   auto set = IOStreams::Test("short\n");
